The culture tests leave much of what Culture.h promises unchecked. FormatFloat has no test, nor do the month and day names, the default date format, midnight and noon on a twelve-hour clock, or the exact 32-bit limits of ParseInt. The check that a refused date comes with a reason is also weak, because a reason left by an earlier text satisfies it.

Please cover these promises, along with more number formats, culture names, date parsing and calendar rules, and require a fresh reason for each refused date. A regression in any of them should fail here, not reach players as wrong text.

The header for this code promises more than the tests hold it to. It describes FormatFloat as the shortest text that reads back as the same float, it exposes the name arrays and date patterns of a culture as public fields, and it gives FormatDate a default format of "g". The present checks concentrate on literal expected strings for a few inputs, so a regression in one of these other promises could go unnoticed.

One existing check is weaker than it looks. In ParsesDatesStrictly, one std::string named error serves the whole loop over bad, and the loop asserts EXPECT_FALSE(error.empty()) after each refused text. Nothing empties the string between iterations. Once the first text, "17/12/2026 9:00", has left a reason, the assertion holds for every later text, whether or not the parser writes anything for it.

Take "17/13/2026 10:00" as an example. Suppose ParseDateExact refused month 13 but forgot to fill in error. Under the present loop, error still holds the reason from an earlier text, so the check passes. If error is cleared at the top of each iteration, the same fault leaves an empty string and the check fails with "17/13/2026 10:00" as the text at fault. The header states that nullopt comes with the reason in error, so the stricter check asks for nothing new.

I prefer clearing the shared string to declaring a new one inside the loop. The string is also used by the successful parse above, where it is streamed into ASSERT_TRUE, and a second variable of the same purpose would only invite confusion. I also don't want to compare message texts: the header promises a reason, not its wording, and pinning the wording would make harmless rephrasing break the test.

The list of refused dates itself should grow while that loop is open. Minute 60, day zero, month zero, a date with the time missing and a leading space are all plausible mistakes in content, and each one fails either the pattern or the calendar. The comment above the list enumerates the kinds of failure, so it has to name these as well. On the accepting side, 23:59 on 31 December sits at the upper edge of the month, day, hour and minute fields at once.

Parsing also deserves patterns other than "dd/MM/yyyy HH:mm". With "dd/MM/yyyy" alone, the time fields should stay at the zeros that DateTime gives them by default. A round trip is the best check for the wider pattern: FormatDate writes a stamp with "yyyy-MM-dd HH:mm:ss.fff", and ParseDateExact reads it back with the same pattern. With 42 milliseconds the text ends in ".042", so a lost leading zero or a swapped field shows up as a different DateTime.

For month and day names I could add rows of literal text to the date table, but that would need 38 names for each culture, and I would be writing translations into the test. Comparing FormatDate with the culture's own public arrays is better. It checks the indexing, which is where an off-by-one error would hide, and it covers the four cultures in one loop. The comparison alone would accept an empty name on both sides, so I also require the full names to be non-empty.

The day loop needs a known starting point. The header says that dayNames begins on Sunday, and 1 March 2026 is a Sunday, which agrees with the existing check that 7 March 2026 gives DayOfWeek 6. Adding the loop index to that date therefore walks dayNames from its first entry to its last. In the same test I compare "d", "D", "t" and "T" with the patterns the culture exposes, and the call without a format with "g". I leave "G" out, because the header does not say how that format is composed.

The twelve-hour clock has its traps at midnight and noon. A plain remainder by 12 would turn both hours into 0, while readers expect 12. So 00:05 must give "12:05 AM" and 12:00 must give "12:00 PM". The minutes before noon and midnight, 11:59 and 23:59, pin the other side of each switch, and "hh" needs one check for its leading zero.

In the number table, the interesting gaps are signs, carries and optional digits. For -1234567.891 with "N2", English should give "-1,234,567.89", which is the grouping with a minus sign in front. The value 999999.5 is exactly representable and rounds away from zero, so "N0" gives "1,000,000" and the carry needs a second separator. "0.0#" must keep its one required decimal for 3 and stop at two for 3.14159. "D3" must not cut 1234, and a plain zero must still show its decimals under "F2".

ParseInt is currently refused 99999999999, which is far outside the range. An implementation whose limit is off by one would still pass. Reading 2147483647 and -2147483648 while refusing 2147483648 and -2147483649 pins both ends. I write the lower limit as -2147483647 - 1, because 2147483648 is not an int literal and some compilers warn about negating it. ParseFloat also gets a few refused texts of its own.

FormatFloat gets the header's three examples, including 0.3f, whose double value would otherwise print a long tail. Beyond that I check the property and not the exact text: for values such as one third, 16777216 and 1e-7f, ParseFloat must return the same float. That also ties the two functions together, since the exponent form has to be readable by the parser. The comment at the top of the tests should then mention FormatFloat among the functions called without a culture.

The remaining additions are small. The four cultures should each exist under their own name, "es-ES" should fall back to "es", "pt" should find some Portuguese culture, and Invariant should have an empty name. I don't fix which culture "pt" means, because the header leaves that open. For DateTime, a Sunday must give 0, the day after 29 February 2024 must move on by one weekday, and IsValid must refuse a missing day, month 13 and hour 24. IsValid probably backs the parser's calendar checks, but testing it directly makes a failure easier to place.

@@ -1,9 +1,9 @@
 /*
  * Tests numbers and dates written by the rules of a culture, and the strict parsers that read
  * them. Culture::Get picks a culture by name and its Format and FormatDate are checked against
- * tables of expected text, while FormatNumber and the parsers are called without a culture. A
- * parser's result tests false when the text is refused, and ParseDateExact can also explain why
- * through its error argument.
+ * tables of expected text, while FormatNumber, FormatFloat and the parsers are called without a
+ * culture. A parser's result tests false when the text is refused, and ParseDateExact can also
+ * explain why through its error argument.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
         {1e-7, "G", "1E-07", "1E-07", "1E-07", "1E-07"},
         {42, "D4", "0042", "0042", "0042", "0042"},
         {1234.5, "", "1234.5", "1234,5", "1234,5", "1234,5"},
+        {-1234567.891, "N2", "-1,234,567.89", "-1.234.567,89", "-1.234.567,89", "-1\xC2\xA0" "234\xC2\xA0" "567,89"},
+        // Rounding carries into a seventh digit here, which needs a second group separator.
+        {999999.5, "N0", "1,000,000", "1.000.000", "1.000.000", "1\xC2\xA0" "000\xC2\xA0" "000"},
+        {3.14159, "0.0#", "3.14", "3,14", "3,14", "3,14"},
+        {3, "0.0#", "3.0", "3,0", "3,0", "3,0"},
+        {1234, "D3", "1234", "1234", "1234", "1234"},
+        {0, "F2", "0.00", "0,00", "0,00", "0,00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Culture::Get("en").Format(c.value, c.format), c.en) << c.format << " " << c.value;
@@ -62,6 +69,13 @@
     EXPECT_EQ(Culture::Get("en-US").name, "en");
     EXPECT_EQ(Culture::Get("xx").name, "");
     EXPECT_FALSE(Culture::Has("fr"));
+    for (const char* name : {"en", "pt-BR", "es", "pt-PT"}) {
+        EXPECT_TRUE(Culture::Has(name)) << name;
+        EXPECT_EQ(Culture::Get(name).name, name);
+    }
+    EXPECT_EQ(Culture::Get("es-ES").name, "es");
+    EXPECT_FALSE(Culture::Get("pt").name.empty());
+    EXPECT_EQ(Culture::Invariant().name, "");
     EXPECT_EQ(FormatNumber(2.5, "F1"), "2.5");
 }
 
@@ -90,18 +104,65 @@
     for (const auto& c : cases) EXPECT_EQ(Culture::Get(c.culture).FormatDate(t, c.format), c.expected) << c.format;
 }
 
+// Midnight and noon are both written as 12; only the designator tells them apart.
+TEST(Culture, TwelveHourClock) {
+    const Culture& en = Culture::Get("en");
+    EXPECT_EQ(en.FormatDate(DateTime{2026, 3, 7, 0, 5}, "h:mm tt"), "12:05 AM");
+    EXPECT_EQ(en.FormatDate(DateTime{2026, 3, 7, 11, 59}, "h:mm tt"), "11:59 AM");
+    EXPECT_EQ(en.FormatDate(DateTime{2026, 3, 7, 12, 0}, "h:mm tt"), "12:00 PM");
+    EXPECT_EQ(en.FormatDate(DateTime{2026, 3, 7, 23, 59}, "h:mm tt"), "11:59 PM");
+    EXPECT_EQ(en.FormatDate(DateTime{2026, 3, 7, 14, 5}, "hh:mm tt"), "02:05 PM");
+}
+
+// FormatDate writes the names and follows the patterns that the culture itself exposes.
+TEST(Culture, DatesUseTheCultureFields) {
+    for (const char* name : {"en", "pt-BR", "es", "pt-PT"}) {
+        const Culture& c = Culture::Get(name);
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime t{2026, month, 1};
+            EXPECT_FALSE(c.monthNames[month - 1].empty()) << name << " " << month;
+            EXPECT_EQ(c.FormatDate(t, "MMMM"), c.monthNames[month - 1]) << name;
+            EXPECT_EQ(c.FormatDate(t, "MMM"), c.abbreviatedMonthNames[month - 1]) << name;
+        }
+        // 1 March 2026 is a Sunday, the day dayNames begins with.
+        for (int day = 0; day < 7; ++day) {
+            const DateTime t{2026, 3, 1 + day};
+            EXPECT_FALSE(c.dayNames[day].empty()) << name << " " << day;
+            EXPECT_EQ(c.FormatDate(t, "dddd"), c.dayNames[day]) << name;
+            EXPECT_EQ(c.FormatDate(t, "ddd"), c.abbreviatedDayNames[day]) << name;
+        }
+        const DateTime t{2026, 3, 7, 14, 5, 9, 42};
+        EXPECT_EQ(c.FormatDate(t, "d"), c.FormatDate(t, c.shortDatePattern)) << name;
+        EXPECT_EQ(c.FormatDate(t, "D"), c.FormatDate(t, c.longDatePattern)) << name;
+        EXPECT_EQ(c.FormatDate(t, "t"), c.FormatDate(t, c.shortTimePattern)) << name;
+        EXPECT_EQ(c.FormatDate(t, "T"), c.FormatDate(t, c.longTimePattern)) << name;
+        EXPECT_EQ(c.FormatDate(t), c.FormatDate(t, "g")) << name;
+    }
+}
+
 TEST(Culture, ParsesDatesStrictly) {
     std::string error;
     auto t = ParseDateExact("17/12/2026 14:00", "dd/MM/yyyy HH:mm", &error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(*t, (DateTime{2026, 12, 17, 14, 0, 0, 0}));
     EXPECT_TRUE(ParseDateExact("29/02/2024 00:00", "dd/MM/yyyy HH:mm"));
+    EXPECT_TRUE(ParseDateExact("31/12/2026 23:59", "dd/MM/yyyy HH:mm"));
+    // A pattern without a time leaves it at midnight.
+    EXPECT_EQ(ParseDateExact("17/12/2026", "dd/MM/yyyy"), (DateTime{2026, 12, 17}));
+    // What FormatDate writes in fixed-width fields is read back unchanged.
+    const DateTime stamp{2026, 3, 7, 14, 5, 9, 42};
+    const char* pattern = "yyyy-MM-dd HH:mm:ss.fff";
+    EXPECT_EQ(ParseDateExact(Culture::Get("en").FormatDate(stamp, pattern), pattern), stamp);
     // Each text breaks the format or the calendar: a single digit where two are required, text
     // left over after the minutes, a day the month lacks (2026 is no leap year), month 13, hour
-    // 24, other separators, or nothing at all.
+    // 24, other separators, minute 60, day or month zero, no time, a leading space, or nothing
+    // at all.
     const char* bad[] = {"17/12/2026 9:00", "17/12/2026 14:00:00", "1/2/2020 10:00", "31/04/2026 10:00",
-                         "29/02/2026 10:00", "17/13/2026 10:00", "17/12/2026 24:00", "17-12-2026 10:00", ""};
+                         "29/02/2026 10:00", "17/13/2026 10:00", "17/12/2026 24:00", "17-12-2026 10:00",
+                         "17/12/2026 14:60", "00/12/2026 10:00", "17/00/2026 10:00", "17/12/2026",
+                         " 17/12/2026 14:00", ""};
     for (const char* text : bad) {
+        error.clear();  // the reason for the previous text must not count for this one
         EXPECT_FALSE(ParseDateExact(text, "dd/MM/yyyy HH:mm", &error)) << text;
         EXPECT_FALSE(error.empty());
     }
@@ -118,6 +179,22 @@
     for (const char* bad : {"2,5", "", "abc", "1.2.3", "inf", "nan", "0x10", "1 2"}) EXPECT_FALSE(ParseDouble(bad)) << bad;
     EXPECT_FALSE(ParseInt("4.0"));
     EXPECT_FALSE(ParseInt("99999999999"));
+    // Both limits are read, and the first value past either one is refused.
+    EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+    EXPECT_FALSE(ParseInt("2147483648"));
+    EXPECT_FALSE(ParseInt("-2147483649"));
+    for (const char* bad : {"2,5", "", "abc", "1 2"}) EXPECT_FALSE(ParseFloat(bad)) << bad;
+}
+
+// The text is the shortest that ParseFloat reads back as the same float.
+TEST(Culture, FormatsFloatsShortest) {
+    EXPECT_EQ(FormatFloat(0.3f), "0.3");
+    EXPECT_EQ(FormatFloat(5.0f), "5");
+    EXPECT_EQ(FormatFloat(-2.5f), "-2.5");
+    for (float value : {0.1f, 1.0f / 3.0f, -1234.5f, 16777216.0f, 1e-7f}) {
+        EXPECT_EQ(ParseFloat(FormatFloat(value)), value) << value;
+    }
 }
 
 TEST(DateTime, CalendarRules) {
@@ -126,6 +203,13 @@
     EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
     EXPECT_EQ((DateTime{2026, 3, 7}).DayOfWeek(), 6);
+    EXPECT_EQ((DateTime{2026, 3, 8}).DayOfWeek(), 0);
+    EXPECT_EQ((DateTime{2024, 2, 29}).DayOfWeek(), 4);
+    EXPECT_EQ((DateTime{2024, 3, 1}).DayOfWeek(), 5);
+    EXPECT_TRUE((DateTime{2024, 2, 29}).IsValid());
+    EXPECT_FALSE((DateTime{2026, 2, 29}).IsValid());
+    EXPECT_FALSE((DateTime{2026, 13, 1}).IsValid());
+    EXPECT_FALSE((DateTime{2026, 12, 17, 24}).IsValid());
     EXPECT_TRUE(DateTime::Now().IsValid());
 }
 
